The three ways in the permutation transfer benchmark each spell out the same mechanics by hand: filling a batch with its shuffles, posting a non-blocking send from rank 0, waiting for the sends, and receiving on the other ranks. The copies already differ in form, and a reader has to compare them to see what each way really does differently. Please have each of these steps written once and used by every way that needs it, and simplify the closing comparison and the count of sent shuffles. The work being timed, the messages and the printed report must stay as they are.

This benchmark exists to compare replay, send and marks, so its value depends on the three sections differing only in how the shuffles reach a rank. At present the real differences are buried in repeated mechanics. A batch is drawn by a loop over `kLanes` in three places, the `MPI_Isend` with its request bookkeeping appears twice, and so do `MPI_Waitall` and the `MPI_Recv` from rank 0.

The drawing loops have also drifted apart in form. Replay advances `at` by `N` inside the loop header, send computes `dst + (size_t)l * N` from a batch pointer, and marks does the same inside a lambda named `draw`. All three place lane `l` of a batch at the same offset. With `N` equal to 5, lanes 0, 1 and 2 start at bytes 0, 5 and 10 of the batch in each form, but a reader has to work that out three times.

I want two small functions for drawing. `draw_batch` draws the next `kLanes` shuffles from the shuffler itself and serves replay and send. `draw_batch_from` starts at a mark and serves both branches of marks. I keep them separate because `Shuffler` makes the same distinction between `shuffle` and `shuffle_from`. A single function that took a mark would push replay and send through the mark interface, and that would change what those two ways measure.

`draw_batch_from` can take the shuffler by const reference, since `shuffle_from` and the `skip` that moves a mark are both const. It takes the mark by value, as the lambda does, so passing the mark on by one shuffle per lane leaves the caller's copy alone. That matters on rank 0, where the marks live in a vector whose other elements may still be in the middle of a send.

In replay, the offset now moves once per batch, by `batch_bytes`, instead of once per lane, by `N`. The two agree as long as `batch_bytes` is `kLanes` times `N`, and the send section already relies on that, because it draws `kLanes` shuffles into a slot and then moves `own` by `batch_bytes`. If `N` were 5 and `kLanes` 64, `at` would go from 0 to 320 after the first batch under both forms.

For the messages, a small class, `Outbox`, owns the vector of requests, with `send` to post one message and `wait` to complete them all. The requests and the final wait belong together, and a class states that better than two free functions sharing a vector passed in by the caller. It keeps the same datatype, tag, communicator and cast of the length to `int`, so the messages on the wire do not change. The receiving side needs no state, so `receive` is a plain function that takes a pointer and a length.

The lifetime of the buffers needs care, because `MPI_Isend` reads from them until the wait completes. In send, each batch bound for another rank is copied into `in_flight`. When that outer vector grows, the inner vectors are moved and their heap storage stays where it is, so the pointers handed to MPI remain valid. In marks, the vector is sized up front and never grows. I note this requirement in the comment on `Outbox`, since the class holds only the requests and not the data.

The send loop on rank 0 also tests `b % size == 0` twice, once to choose `dst` and once to decide whether to send. I branch once instead: rank 0's own batch is drawn straight into `received`, and any other batch is drawn into `batch`, copied into `in_flight` and sent. With 3 ranks and 4 batches, batches 0 and 3 land in the first and second slots of `received`, while batches 1 and 2 go to ranks 1 and 2, exactly as today.

It is tempting to draw directly into a new element of `in_flight` and drop the `batch` buffer altogether. I leave the copy in, because it is part of what the send way is timed on. Swapping it for the zero fill of a fresh vector would alter the measured work, and a refactor of a benchmark should not do that. For the same reason marks still posts its messages during the pass over the shuffles, then draws rank 0's own batches, and only then waits.

The closing comparison computes `digest(replayed)` twice whenever the first equality holds. Taking that digest once as the reference makes it plain that the other two ways are measured against replay. If the digests of `replayed`, `received` and `from_marks` were 7, 7 and 9, `same` would be 0 under both forms, and with 7 in all three it would be 1. The comparison runs after the last `finish`, so no reported time includes it.

The report works out how many batches leave rank 0 by subtracting `(n_batches + size - 1) / size`, which is rank 0's own share, rounded up. That `printf` runs only on rank 0, where `mine` should hold the same number, since the receive loops use `mine` as the count of a rank's batches. With 10 batches on 4 ranks, the old expression subtracts 13 / 4, which is 3, and rank 0 runs batches 0, 4 and 8, also 3, so 7 batches are counted as sent either way. It is still worth checking that `mine` is counted from the rank upwards in steps of `size` on rank 0 too.

The program's own check covers the main risk: a wrong offset or a mismatched message in one way would make that rank's digests differ, and the last line would say NO. I would run it with one rank, where nothing is sent and `wait` completes an empty list, with a batch count that the number of ranks does not divide, and with more ranks than batches, where some ranks draw nothing. In each case the line should read yes, and the megabytes figure should match the one from the present code.

@@ -65,6 +65,38 @@
 
 void print(const char* way, const Times& t) {
   printf("%-7s slowest rank %.3f s, rank 0 %.3f s, all ranks %.3f s\n", way, t.slowest, t.rank0, t.summed);
+}
+
+// Draws the shuffler's next batch, kLanes shuffles of N labels, into dst.
+void draw_batch(Shuffler& shuffler, unsigned char* dst) {
+  for (int l = 0; l < kLanes; l++) shuffler.shuffle(dst + (size_t)l * N, labels);
+}
+
+// Draws the batch that starts at the mark m into dst.
+void draw_batch_from(const Shuffler& shuffler, Shuffler::Mark m, unsigned char* dst) {
+  for (int l = 0; l < kLanes; l++) {
+    shuffler.shuffle_from(m, dst + (size_t)l * N, labels);
+    shuffler.skip(m, 1);
+  }
+}
+
+// Rank 0's messages to the other ranks. The data of a message must stay in
+// place until wait() returns.
+class Outbox {
+ public:
+  void send(const void* data, size_t bytes, int to) {
+    requests_.emplace_back();
+    MPI_Isend(data, (int)bytes, MPI_BYTE, to, 0, MPI_COMM_WORLD, &requests_.back());
+  }
+  void wait() { MPI_Waitall((int)requests_.size(), requests_.data(), MPI_STATUSES_IGNORE); }
+
+ private:
+  std::vector<MPI_Request> requests_;
+};
+
+// Waits for rank 0's next message to this rank.
+void receive(void* data, size_t bytes) {
+  MPI_Recv(data, (int)bytes, MPI_BYTE, 0, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
         shuffler.skip(kLanes);
         continue;
       }
-      for (int l = 0; l < kLanes; l++, at += (size_t)N) shuffler.shuffle(&replayed[at], labels);
+      draw_batch(shuffler, &replayed[at]);
+      at += batch_bytes;
     }
   }
   const Times replay = finish(t0);
@@ -110,26 +143,23 @@
   if (rank == 0) {
     Shuffler shuffler(N, generator_seed, 1);
     std::vector<unsigned char> batch(batch_bytes);
-    std::vector<MPI_Request> requests;
+    Outbox outbox;
     std::vector<std::vector<unsigned char>> in_flight;
     size_t own = 0;
     for (int b = 0; b < n_batches; b++) {
-      unsigned char* dst = b % size == 0 ? &received[own] : batch.data();
-      for (int l = 0; l < kLanes; l++) shuffler.shuffle(dst + (size_t)l * N, labels);
       if (b % size == 0) {
+        draw_batch(shuffler, &received[own]);
         own += batch_bytes;
         continue;
       }
+      draw_batch(shuffler, batch.data());
       in_flight.push_back(batch);
-      requests.emplace_back();
-      MPI_Isend(in_flight.back().data(), (int)batch_bytes, MPI_BYTE, b % size, 0, MPI_COMM_WORLD,
-                &requests.back());
+      outbox.send(in_flight.back().data(), batch_bytes, b % size);
     }
-    MPI_Waitall((int)requests.size(), requests.data(), MPI_STATUSES_IGNORE);
+    outbox.wait();
   } else {
     for (int k = 0; k < mine; k++)
-      MPI_Recv(&received[(size_t)k * batch_bytes], (int)batch_bytes, MPI_BYTE, 0, 0, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
+      receive(&received[(size_t)k * batch_bytes], batch_bytes);
   }
   const Times send = finish(t0);
 
@@ -138,42 +168,34 @@
   std::vector<unsigned char> from_marks((size_t)mine * batch_bytes);
   {
     Shuffler shuffler(N, generator_seed, 1);
-    auto draw = [&](Shuffler::Mark m, unsigned char* dst) {
-      for (int l = 0; l < kLanes; l++) {
-        shuffler.shuffle_from(m, dst + (size_t)l * N, labels);
-        shuffler.skip(m, 1);
-      }
-    };
     size_t own = 0;
     if (rank == 0) {
       std::vector<Shuffler::Mark> marks((size_t)n_batches);
-      std::vector<MPI_Request> requests;
+      Outbox outbox;
       for (int b = 0; b < n_batches; b++) {
         marks[(size_t)b] = shuffler.mark();
         shuffler.skip(kLanes);
-        if (b % size != 0) {
-          requests.emplace_back();
-          MPI_Isend(&marks[(size_t)b], (int)sizeof(Shuffler::Mark), MPI_BYTE, b % size, 0, MPI_COMM_WORLD,
-                    &requests.back());
-        }
-      }
-      for (int b = 0; b < n_batches; b += size, own += batch_bytes) draw(marks[(size_t)b], &from_marks[own]);
-      MPI_Waitall((int)requests.size(), requests.data(), MPI_STATUSES_IGNORE);
+        if (b % size != 0) outbox.send(&marks[(size_t)b], sizeof(Shuffler::Mark), b % size);
+      }
+      for (int b = 0; b < n_batches; b += size, own += batch_bytes)
+        draw_batch_from(shuffler, marks[(size_t)b], &from_marks[own]);
+      outbox.wait();
     } else {
       for (int k = 0; k < mine; k++, own += batch_bytes) {
         Shuffler::Mark m;
-        MPI_Recv(&m, (int)sizeof m, MPI_BYTE, 0, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        draw(m, &from_marks[own]);
+        receive(&m, sizeof m);
+        draw_batch_from(shuffler, m, &from_marks[own]);
       }
     }
   }
   const Times by_marks = finish(t0);
 
-  int same = digest(replayed) == digest(received) && digest(replayed) == digest(from_marks), all_same = 0;
+  const uint64_t expected = digest(replayed);
+  int same = digest(received) == expected && digest(from_marks) == expected, all_same = 0;
   MPI_Reduce(&same, &all_same, 1, MPI_INT, MPI_LAND, 0, MPI_COMM_WORLD);
   if (rank == 0) {
     printf("N = %d, J = %d, %d ranks, %d batches; %.1f MB of shuffles sent in all\n", N, n_perm,
-           size, n_batches, (double)(n_batches - (n_batches + size - 1) / size) * batch_bytes / 1e6);
+           size, n_batches, (double)(n_batches - mine) * batch_bytes / 1e6);
     print("replay:", replay);
     print("send:", send);
     print("marks:", by_marks);
